The colour dialog and the mouse help both consist of rows, but their templates don't describe them that way. In the colour dialog, the position of each channel is repeated for its field, its scroll bar and its label. In the mouse help, adding an action means changing three counts that must agree, and then the heights of the frame and the dialog as well. Getting one wrong gives missing text, blank controls or a write past the array. Each row should be described once, with counts and mouse help heights following from it. Both dialogs must register exactly as they do today.

I start with the mouse help, because that is where a small slip does the most harm. The item array is declared with 3 + 16 elements, the loop runs to a literal 8, and kPairs is declared with a size of 8. The comment above the array says outright that these numbers must change together. Nothing in the code enforces that for every combination, so the comment is the only protection.

The failure depends on which number is forgotten. If someone adds a ninth pair and raises only the size of kPairs, the loop still stops after eight and the new action silently never appears. If the loop bound is raised too but the 16 is not, the ninth pass writes items[19] and items[20] in an array whose last valid index is 18. That is undefined behaviour during registration, before any dialog opens.

Removing an action is just as easy to get wrong. With seven initialisers and a declared size of 8, the last pair is zero-initialised, which compiles without an error. The loop then makes two more static controls with a null text at y 0, one at x 24 and one at x 184. They draw nothing useful, but they are still registered as controls, and nobody would notice them by looking at the dialog.

Getting the counts right is still not enough, because the heights are literals as well. The group box starts at y 28 and is 158 high, so it ends at 186, and the dialog is 192 high. The lowest text today is the eighth action at y 169, which ends at 179. Suppose I add a ninth action at y 186 and fix all three counts. Its text then spans 186 to 196, so it starts exactly where the frame ends and runs past the bottom of the client area.

The colour dialog has a milder form of the same problem. Each channel appears in three separate groups of lines: an edit field at y 10, 25 or 40, a scroll bar at the same y, and a label one unit lower at 11, 26 or 41. Moving the green row means finding three lines that are not next to each other and remembering the offset of the label. The pairing of IDC_GREEN_EDIT with IDC_GREEN_SCROLL is also stated nowhere; it only follows from the matching positions.

My approach is to give both dialogs a table with one entry per row and to build the controls by looping over it. The mouse help already has kPairs, so there I only drop the explicit size and let the initialisers decide. The colour dialog gets a similar local table holding the label, the two control ids and the y of each channel. The items go into a std::vector, which grows with the rows, so there is no slot arithmetic left to keep in step.

The order of the controls is the part I have to be careful about. The item order is also the tab order, and today the colour dialog lists all three fields, then all three bars, then the labels. A single loop that emits field, bar and label for each channel would be shorter, but Tab would then go from the red field to the red bar instead of to the green field. I therefore use one loop per kind of control and say why in a comment, since merging the loops is the obvious simplification someone would try later.

For the mouse help heights I take the lowest y in the table, add the text height of 10 and a margin of 7, and use that as the bottom of the frame. The dialog ends 6 units below the frame. The two margins are simply what today's literals imply: 169 + 10 + 7 is 186, the frame height is 186 - 28 = 158, and the dialog height is 186 + 6 = 192. So the present eight pairs give exactly the present numbers, and the ninth action at y 186 gives a frame bottom of 203, a frame height of 175 and a dialog height of 209.

The lowest y has to look at both columns. The texts of a row are not always level, and in the last row the action is at 169 while its gesture is at 168. Taking only the last entry's gestureY would make the dialog one unit shorter, and trusting the table to be sorted would be another unwritten rule. Taking the maximum over both fields of all pairs avoids both problems. It has to be computed before the items are built, because the group box comes ahead of the texts in the list and should stay there.

I considered deriving the row positions from a start and a pitch as well. That would suit the colour channels, which are exactly 15 units apart, but not the mouse help, where the steps between rows vary by a unit or two. Regular spacing there would move existing texts, and I don't want to change how the dialog looks. Keeping y in the table for both dialogs is consistent, and it leaves the layout editable by hand.

To hand a vector to the registration I add a second Add that takes the items as a vector and forwards the pointer and the count to the existing one. The fixed lists can go on calling the version with an explicit count, since std::size already derives that count from their initialisers. Turning Add into a template for any container would touch those calls too, without fixing anything in them.

Lifetime deserves a check, because the vector's storage is freed when the function returns. The template holds only a pointer to the items, but the desktop layer's resource tables are documented as copying everything that is registered. The local array in the mouse help already depends on that, so a local vector is no worse. The item texts are string literals, either in the tables or in the calls, so their addresses stay valid in any case.

Callers should notice nothing. RegisterPanelDialogs still takes no arguments, and PanelDialogItem, which the save image dialog uses for its own controls, keeps its signature and its results. Control ids, styles, texts and sizes in the two dialogs also come out the same. The colour dialog's size stays the literal 241 by 63, because the sample on the left reaches down to y 55, below the lowest field, which ends at 52. Its height therefore doesn't follow from the channel rows alone.

A test should open both dialogs after registration and pin down the geometry in dialog units converted to pixels. For the colour dialog, that means the fields and bars at y 10, 25 and 40, and the creation order of fields before bars. For the mouse help, it is a client height of 192 units, with the title control IDC_MOUSE_TITLE still found by its id. These checks should hold both before and after the change, which is what I want from a rewrite that alters only how the templates are put together.

@@ -3,7 +3,9 @@
 // box 103 and the mouse help 135.
 #include "vxview/panels/dialog_templates.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "platform/desktop/desktop.h"
 #include "vxview/panels/panel_resources.h"
@@ -12,8 +14,9 @@
 // Builds the viewer's dialog templates in memory and hands them to the desktop layer under their
 // resource ids. PanelDialogItem fills in one control; Push and Text wrap it for push buttons and
 // static controls, and the functions for the single dialogs list their controls and pass them to
-// Add with a caption, a style and a size. RegisterPanelDialogs runs them all and must come before
-// a dialog is opened by its id.
+// Add with a caption, a style and a size. The colour dialog and the mouse help make most of theirs
+// from a table with one entry per row. RegisterPanelDialogs runs them all and must come before a
+// dialog is opened by its id.
 desk::DialogItemTemplate PanelDialogItem(desk::ControlKind kind, uint32_t style, int id, const char* text,
                                          int x, int y, int cx, int cy, int iconId) {
   desk::DialogItemTemplate item;
@@ -68,6 +71,12 @@
   desk::ResourceAddDialog(id, &dialog);
 }
 
+// For dialogs whose controls are built from a table: the number of items is that of the vector.
+void Add(int id, const char* caption, uint32_t style, int cx, int cy,
+         const std::vector<DialogItemTemplate>& items) {
+  Add(id, caption, style, cx, cy, items.data(), static_cast<int>(items.size()));
+}
+
 // The 64 level buttons are not template items; levels.cpp draws them at pixel positions in the
 // free area on the left, above All On and All Off.
 void AddLevels() {
@@ -92,23 +101,41 @@
 void AddColour() {
   const uint32_t edit = ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
   const uint32_t bar = SBS_HORZ | WS_TABSTOP;
-  // The channels run red, green, blue in rows at y 10, 25 and 40. The sample is owner-drawn, so
-  // the dialog procedure has to paint it, and disabled, so it takes no clicks.
-  const DialogItemTemplate items[] = {
+  // One row per channel: the label, the edit field and the scroll bar side by side. y is the top
+  // of the field and the bar.
+  struct Channel {
+    const char* label;
+    int editId;
+    int scrollId;
+    int y;
+  };
+  static const Channel kChannels[] = {
+      {"Red:", IDC_RED_EDIT, IDC_RED_SCROLL, 10},
+      {"Green:", IDC_GREEN_EDIT, IDC_GREEN_SCROLL, 25},
+      {"Blue:", IDC_BLUE_EDIT, IDC_BLUE_SCROLL, 40},
+  };
+  std::vector<DialogItemTemplate> items = {
       Push(IDOK, "OK", 185, 5, 50, 14, true),
       Push(IDCANCEL, "Cancel", 185, 22, 50, 14),
-      PanelDialogItem(ControlKind::Edit, edit, IDC_RED_EDIT, "", 85, 10, 20, 12),
-      PanelDialogItem(ControlKind::Edit, edit, IDC_GREEN_EDIT, "", 85, 25, 20, 12),
-      PanelDialogItem(ControlKind::Edit, edit, IDC_BLUE_EDIT, "", 85, 40, 20, 12),
-      PanelDialogItem(ControlKind::ScrollBar, bar, IDC_RED_SCROLL, nullptr, 110, 10, 65, 11),
-      PanelDialogItem(ControlKind::ScrollBar, bar, IDC_GREEN_SCROLL, nullptr, 110, 25, 65, 11),
-      PanelDialogItem(ControlKind::ScrollBar, bar, IDC_BLUE_SCROLL, nullptr, 110, 40, 65, 11),
-      Text(SS_RIGHT, -1, "Red:", 55, 11, 25, 9),
-      Text(SS_RIGHT, -1, "Green:", 55, 26, 25, 9),
-      Text(SS_RIGHT, -1, "Blue:", 55, 41, 25, 9),
-      PanelDialogItem(ControlKind::Button, BS_OWNERDRAW | WS_DISABLED, IDC_SAMPLE, "Button1", 5, 5, 45, 50),
-  };
-  Add(DLG_COLOUR, "Color", kModalStyle, 241, 63, items, static_cast<int>(std::size(items)));
+  };
+  // A loop for each kind of control, not one for all, because the item order is also the tab
+  // order: Tab visits the fields of all channels first and then their bars.
+  for (const Channel& channel : kChannels) {
+    items.push_back(PanelDialogItem(ControlKind::Edit, edit, channel.editId, "", 85, channel.y, 20, 12));
+  }
+  for (const Channel& channel : kChannels) {
+    items.push_back(
+        PanelDialogItem(ControlKind::ScrollBar, bar, channel.scrollId, nullptr, 110, channel.y, 65, 11));
+  }
+  // The labels sit one unit lower than the fields.
+  for (const Channel& channel : kChannels) {
+    items.push_back(Text(SS_RIGHT, -1, channel.label, 55, channel.y + 1, 25, 9));
+  }
+  // The sample is owner-drawn, so the dialog procedure has to paint it, and disabled, so it takes
+  // no clicks.
+  items.push_back(
+      PanelDialogItem(ControlKind::Button, BS_OWNERDRAW | WS_DISABLED, IDC_SAMPLE, "Button1", 5, 5, 45, 50));
+  Add(DLG_COLOUR, "Color", kModalStyle, 241, 63, items);
 }
 
 void AddAbout() {
@@ -139,7 +166,8 @@
     const char* gesture;
     int gestureY;
   };
-  static const Pair kPairs[8] = {
+  // The number of texts and the heights of the frame and the dialog follow from this table.
+  static const Pair kPairs[] = {
       {"Rotation (all axes):", 48, "<left mouse button>", 48},
       {"Rotation (single view axis):", 65, "<right mouse button>", 64},
       {"Rotation (single drawing axis):", 82, "<shift> <right mouse button>", 80},
@@ -149,19 +177,28 @@
       {"Moving the Front Clipping Plane:  ", 150, "<Control> <right mouse button> ", 150},
       {"Moving the Back  Clipping Plane:", 169, "<Control><Shift>   <right mouse button> ", 168},
   };
-  // Three fixed controls and two texts for each of the 8 pairs, 19 in all. Add is given the full
-  // array size, so this 16, the loop bound and the size of kPairs must change together.
-  DialogItemTemplate items[3 + 16];
-  items[0] = Push(IDOK, "OK", 262, 9, 50, 14, true);
-  items[1] = Text(SS_LEFT, IDC_MOUSE_TITLE, "MOUSE ACTIONS:", 10, 15, 120, 10);
-  items[2] = PanelDialogItem(ControlKind::Button, BS_GROUPBOX, -1, "Rotate Mode", 8, 28, 322, 158);
-  // Pair i takes slots 3 + 2i and 4 + 2i: pair 0 fills 3 and 4, pair 7 fills 17 and 18, the last.
-  for (int i = 0; i < 8; ++i) {
-    items[3 + 2 * i] = Text(SS_LEFT, -1, kPairs[i].action, 24, kPairs[i].actionY, 160, 10);
-    items[4 + 2 * i] = Text(SS_LEFT, -1, kPairs[i].gesture, 184, kPairs[i].gestureY, 144, 10);
-  }
-  Add(DLG_MOUSE_HELP, "Help on Mouse Actions", kModalStyle, 337, 192, items,
-      static_cast<int>(std::size(items)));
+  constexpr int kTextHeight = 10;
+  constexpr int kFrameTop = 28;
+  // Either column can hold the lowest text, so both count.
+  int lowestY = kFrameTop;
+  for (const Pair& pair : kPairs) {
+    lowestY = std::max({lowestY, pair.actionY, pair.gestureY});
+  }
+  // The frame ends 7 units below the lowest text and the dialog 6 units below the frame.
+  const int frameBottom = lowestY + kTextHeight + 7;
+  const int dialogHeight = frameBottom + 6;
+
+  std::vector<DialogItemTemplate> items = {
+      Push(IDOK, "OK", 262, 9, 50, 14, true),
+      Text(SS_LEFT, IDC_MOUSE_TITLE, "MOUSE ACTIONS:", 10, 15, 120, kTextHeight),
+      PanelDialogItem(ControlKind::Button, BS_GROUPBOX, -1, "Rotate Mode", 8, kFrameTop, 322,
+                      frameBottom - kFrameTop),
+  };
+  for (const Pair& pair : kPairs) {
+    items.push_back(Text(SS_LEFT, -1, pair.action, 24, pair.actionY, 160, kTextHeight));
+    items.push_back(Text(SS_LEFT, -1, pair.gesture, 184, pair.gestureY, 144, kTextHeight));
+  }
+  Add(DLG_MOUSE_HELP, "Help on Mouse Actions", kModalStyle, 337, dialogHeight, items);
 }
 
 }  // namespace
